Setting and getting a parameter value each spell out the same null check, instance lookup and locking, so a later fix to one can miss the other. State that access rule once for both calls, with the behaviour hosts get unchanged.

f0r_set_param_value and f0r_get_param_value have the same body apart from the last call. Each returns on a null instance, takes the instance's lock, and hands the instance's params to SetFrei0rParam or GetFrei0rParam. Each also calls InstanceOf twice, once for the lock and once for the params. The lock matters because some hosts call one instance from several threads at once. If a later change to the guard reached only one of the two functions, a read could run alongside a write.

I put the guard in a small template, WithLockedParams, next to InstanceOf. It does the null check, converts the pointer once, holds the lock, and passes the params to a callable. A smaller option is to name the instance once in each function, but that still leaves the check and the lock written twice. The helper passes on only the params, because that is all these two calls need. f0r_update works on the whole instance and probably needs its own failure handling, so I leave it alone. The getter's lambda takes the params by const reference, which fits GetFrei0rParam and shows that reading changes nothing.

The order of steps has to stay as it is: the null check comes before the lock, and the lock is held until the parameter function returns. The lock_guard lives in the helper's scope and the callable runs inside that scope, so both hold. The index and the param pointer still go through unchecked, since SetFrei0rParam and GetFrei0rParam already ignore bad indices and null pointers.

With a null instance and param_index 5, both versions return without touching a lock or the param pointer. With a valid instance, param_index 5 and a pointer to 0.5, both versions lock once and call SetFrei0rParam with that index and pointer. A test should pin down that a null instance leaves the getter's output storage untouched, and that a value set through one entry point reads back through the other.

@@ -25,6 +25,16 @@
 
 Frei0rInstance* InstanceOf(f0r_instance_t instance) {
     return static_cast<Frei0rInstance*>(instance);
+}
+
+// Runs access on the instance's parameter values while holding its lock; a
+// null instance is ignored.
+template <typename Access>
+void WithLockedParams(f0r_instance_t instance, const Access& access) {
+    if (instance == nullptr) return;
+    Frei0rInstance& self = *InstanceOf(instance);
+    const std::lock_guard<std::mutex> hold(self.lock);
+    access(self.params);
 }
 
 }  // namespace
@@ -80,17 +90,17 @@
 __attribute__((visibility("default"))) void f0r_set_param_value(f0r_instance_t instance,
                                                                 f0r_param_t param,
                                                                 int param_index) {
-    if (instance == nullptr) return;
-    const std::lock_guard<std::mutex> hold(InstanceOf(instance)->lock);
-    vantrel::frei0r::SetFrei0rParam(InstanceOf(instance)->params, param_index, param);
+    WithLockedParams(instance, [&](vantrel::frei0r::Frei0rParams& params) {
+        vantrel::frei0r::SetFrei0rParam(params, param_index, param);
+    });
 }
 
 __attribute__((visibility("default"))) void f0r_get_param_value(f0r_instance_t instance,
                                                                 f0r_param_t param,
                                                                 int param_index) {
-    if (instance == nullptr) return;
-    const std::lock_guard<std::mutex> hold(InstanceOf(instance)->lock);
-    vantrel::frei0r::GetFrei0rParam(InstanceOf(instance)->params, param_index, param);
+    WithLockedParams(instance, [&](const vantrel::frei0r::Frei0rParams& params) {
+        vantrel::frei0r::GetFrei0rParam(params, param_index, param);
+    });
 }
 
 __attribute__((visibility("default"))) void f0r_update(f0r_instance_t instance, double time,
